RunDllMain only finds an export whose name matches the command line exactly. A library that exports just the W or A form of an entry point, as Windows libraries commonly do, ends with exit code 1 although RUNDLL32 would run it. When the exact name is missing, the W form should be tried next and then the A form. A W export must receive its arguments as UTF-16 text taken directly from the command line, not as narrowed bytes. Libraries that export the exact name must be called as they are today, and ParseRunDllCommand must keep its results.

RunDllMain makes a single GetProcAddress call with command.exportName and treats a null result as final: it frees the library and returns 1. That is too strict for Windows libraries, because an entry point that takes text is often exported only with a W or A suffix, while the command line conventionally gives the plain name. RUNDLL32 resolves those suffixes itself, so a command line that works on Windows can fail here although the library has loaded correctly.

Take `rundll32.exe setup.dll,Install 128 a.inf` with a library that exports InstallW but not Install. Today the export name is "Install" and the rest is "128 a.inf". GetProcAddress returns null for "Install", so the library is freed and the result is 1. The launcher returns the value of RunDllMain directly, so its caller sees the same 1 as for a library that has no such entry point in any form.

Adding a suffix to the lookup is not enough. The W form takes its third argument as a UTF-16 string, whereas the present code casts every address to a function taking char* and passes a vector of char. If I called InstallW through that type, it would read pairs of bytes as single characters. The lookup therefore has to report which form it found, and the call has to choose the character type to match.

The wide text is also lost too early. ParseRunDllCommand stores Narrow(rest.substr(end)) in a std::string, and RunDllMain sees only that result. Widening those bytes again would not be sound, because a UTF-16 unit that does not fit in a byte cannot be recovered from one. The W export should receive the text as it stands in the command line, so I need the parts before they are narrowed.

The obvious place for a wide copy would be a new field in RunDllCommand, but that struct is declared in the header and is what ParseRunDllCommand gives to its callers. I prefer to leave it alone. Instead, the splitting moves into an internal SplitCommand, which fills three std::u16string_view members. ParseRunDllCommand becomes a thin layer that narrows the name and the rest, and RunDllMain works from the views. The cutting rules still exist in one place only.

The return value needs care in that split. ParseRunDllCommand fills the fields even when the export name is empty, and then returns false. If SplitCommand also returned false for an empty name, ParseRunDllCommand could not tell that case from a line without a usable comma, where the caller's struct should stay untouched. So SplitCommand returns true once it has filled the parts, and each of its two callers checks for the empty name itself.

The line `rundll32.exe dvprep.dll, -R` shows why this matters. Today it gives the library "dvprep.dll", an empty export name, the rest "-R" and false, and RunDllMain returns 1 before loading anything. With the split, ParseRunDllCommand gives the same three values and the same false. RunDllMain still stops before LoadLibraryW because of its own check on parts.exportName. Without that check the new lookup would go on to search for exports called "W" and "A".

For the order of the lookup, I put the exact name first, then the W form, then the A form. Starting with W would change the behaviour for a library that exports both Install and InstallW: it gets Install with bytes today and would suddenly get InstallW with UTF-16. With the exact name first, the suffixes only matter where the present code returns 1. Between the two suffixed forms, W goes first because it keeps the whole text of the arguments.

One limit follows from that order. If the command line itself says InstallW and the library exports it, the exact lookup succeeds and the export is called with bytes, as it is today. I could guess from a trailing W that the export is wide, but an ordinary name may end in that letter as well, and the guess would change a call that already happens. I leave explicit names as they are.

The call itself moves into a small template, CallEntry, which takes its character type from the text it is given. It copies the text into a vector, appends a terminator and passes rest.data(). The copy stays necessary for both forms, since the parameter is a pointer to non-const characters and the wide text is only a view without a terminator. The window stays null and the show value stays kShowDefault, which is 10. For the example above, InstallW now receives u"128 a.inf" and RunDllMain returns 0.

The views point into the command line that the caller passed, so their lifetime has to hold. LoadLibraryW needs a terminated string, so the library view is copied into a temporary std::u16string that lives until the call returns. The arguments are copied before the export starts, so nothing reads the views while foreign code is running. The comment at the top of the file needs the new lookup order. The header's comment mentions only the LPSTR signature, which stays right for the exact and A forms but deserves a sentence about W later.

Tests should pin the lookup with libraries that export only the plain name, only W, only A, and both the plain name and W. The last one must call the plain export. The W case should pass an argument with a character above 0xFF and compare the UTF-16 text, since plain ASCII would not reveal an accidental trip through bytes. A library with none of the three forms must still give 1. The existing ParseRunDllCommand cases should pass unchanged, and one that compares the filled fields for an empty export name would protect the split.

@@ -1,8 +1,10 @@
 /*
  * Carries out a rundll32 command line inside the calling process. The parser skips the program's
  * name, cuts the remainder at the first comma into library and export, and narrows the export's
- * name and arguments to bytes. RunDllMain then loads the library, calls the export and frees the
- * library, giving 1 for a failure on the way and 0 once the export has returned.
+ * name and arguments to bytes. RunDllMain loads the library, looks for the export under its exact
+ * name, then with a W and then with an A appended, calls it and frees the library, giving 1 for a
+ * failure on the way and 0 once the export has returned. An export found by the appended W gets its
+ * arguments as UTF-16, straight from the command line.
  */
 #include "user/process/rundll_host.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kShowDefault = 10;            // SW_SHOWDEFAULT
+
+// The parts of a command line before any narrowing, as views into it.
+struct CommandParts {
+    std::u16string_view library;
+    std::u16string_view exportName;
+    std::u16string_view rest;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -50,9 +59,36 @@
     return out;
 }
 
-}  // namespace
+// The export's address, or null. The exact name wins over the suffixed ones; *wide is set only for
+// an export found by appending W, which takes UTF-16 arguments.
+FARPROC FindExport(HMODULE library, const std::string& name, bool* wide)
+{
+    *wide = false;
+    if (FARPROC exact = GetProcAddress(library, name.c_str())) {
+        return exact;
+    }
+    if (FARPROC suffixed = GetProcAddress(library, (name + 'W').c_str())) {
+        *wide = true;
+        return suffixed;
+    }
+    return GetProcAddress(library, (name + 'A').c_str());
+}
 
-bool ParseRunDllCommand(std::u16string_view commandLine, RunDllCommand* command)
+// Calls the export with a terminated copy of the text, which it may write to.
+template <typename Text>
+void CallEntry(FARPROC address, HMODULE library, const Text& text)
+{
+    using Char = typename Text::value_type;
+    using Entry = void (*)(HWND__*, HMODULE, Char*, int);
+    std::vector<Char> rest(text.begin(), text.end());
+    rest.push_back(Char(0));
+    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(address));
+    entry(nullptr, library, rest.data(), kShowDefault);
+}
+
+// False, with the parts untouched, when no library stands before a comma. The export's name may
+// come out empty.
+bool SplitCommand(std::u16string_view commandLine, CommandParts* parts)
 {
     std::u16string_view rest = PastProgram(commandLine);
     const size_t comma = rest.find(u',');
@@ -68,12 +104,26 @@
     while (end < rest.size() && !IsBlank(rest[end])) {
         ++end;
     }
-    command->library = std::u16string(library);
-    command->exportName = Narrow(rest.substr(0, end));
+    parts->library = library;
+    parts->exportName = rest.substr(0, end);
     while (end < rest.size() && IsBlank(rest[end])) {
         ++end;
     }
-    command->rest = Narrow(rest.substr(end));
+    parts->rest = rest.substr(end);
+    return true;
+}
+
+}  // namespace
+
+bool ParseRunDllCommand(std::u16string_view commandLine, RunDllCommand* command)
+{
+    CommandParts parts;
+    if (!SplitCommand(commandLine, &parts)) {
+        return false;
+    }
+    command->library = std::u16string(parts.library);
+    command->exportName = Narrow(parts.exportName);
+    command->rest = Narrow(parts.rest);
     // The fields are filled even when this is false: "dvprep.dll, -R" sets the library but has an
     // empty export name, because a blank follows the comma.
     return !command->exportName.empty();
@@ -81,23 +131,25 @@
 
 DWORD RunDllMain(std::u16string_view commandLine)
 {
-    RunDllCommand command;
-    if (!ParseRunDllCommand(commandLine, &command)) {
+    CommandParts parts;
+    if (!SplitCommand(commandLine, &parts) || parts.exportName.empty()) {
         return 1;
     }
-    HMODULE library = LoadLibraryW(command.library.c_str());
+    HMODULE library = LoadLibraryW(std::u16string(parts.library).c_str());
     if (library == nullptr) {
         return 1;
     }
-    using Entry = void (*)(HWND__*, HMODULE, char*, int);
-    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, command.exportName.c_str())));
-    if (entry == nullptr) {
+    bool wide = false;
+    const FARPROC address = FindExport(library, Narrow(parts.exportName), &wide);
+    if (address == nullptr) {
         FreeLibrary(library);
         return 1;
     }
-    std::vector<char> rest(command.rest.begin(), command.rest.end());
-    rest.push_back('\0');
-    entry(nullptr, library, rest.data(), kShowDefault);
+    if (wide) {
+        CallEntry(address, library, parts.rest);
+    } else {
+        CallEntry(address, library, Narrow(parts.rest));
+    }
     FreeLibrary(library);
     return 0;
 }
